In the tests that fork a child process to send itself a signal, an exception thrown while the child writes or confirms its files is not stopped in the child. It escapes the test body, so a second copy of the test runner carries on from there. Such a child should end on the spot, with a status no expected outcome shares, so that one failure stays a single, readable failure.

Both children do their work directly in the test body, after `if (hijo == 0)`, and rely on reaching `_exit(0)` or dying by the signal. Neither way out covers an exception. `FicheroSalida` and `confirmar_juntos` report trouble by throwing `io::ErrorFichero`, so a constructor, a `cerrar` or a `confirmar` that fails in the child unwinds past `_exit(0)` and out of the test. GoogleTest normally catches exceptions that leave a test body, records a failure and goes on with the next test, and here it does so inside the forked copy.

The consequences are confusing. The child runs the remaining tests while the parent sits waiting for it, and their output appears twice. Unwinding also destroys the child's copy of `dir`, which probably removes the temporary folder on disk, the same one that the parent examines afterwards. The parent then complains about missing files instead of the error that caused the trouble.

I put the work of each child in a lambda marked `noexcept` and call it at once. An exception that reaches its boundary calls `std::terminate`, which by default aborts the process, so the child never returns to the test runner. `dir` lives outside the lambda, so its destructor does not run in the child. The usual standard libraries also print the exception's `what()` to standard error when they terminate, so the cause is kept. A `catch (...)` with another `_exit` code, in the manner of the existing `_exit(3)`, would stop the child too, but it would swallow the message unless I also print it in both places.

Take the first test with `SIGTERM`, and suppose that creating `DatosDIB` throws. Under the present lines `raise(c.senal)` is never reached, the exception leaves the test, and the child finally exits normally with the runner's failure status, typically 1, after the remaining tests. Under the new lines the child dies at once by `SIGABRT`. In the second test, if `confirmar_juntos` throws with `SIGHUP` as `senal` before its callback runs, the result is the same: `SIGABRT` straight away. `SIGABRT` is none of `SIGTERM`, `SIGINT` and `SIGHUP`, and it is not a normal exit either, so it cannot pass for an expected ending.

The paths that work today keep their meaning. A signal that ends the process does so from inside the lambda just as before, and `_exit(3)` still ends the child when the files are wrong between the two replacements. In the first test `_exit(0)` now follows the lambda, so when the signal is ignored `res` and `dib` are destroyed before the exit. Both are confirmed by then, and their destructors should have nothing left to remove. I add no case that makes a child throw on purpose, because these two tests already pin down the normal endings, and a forced failure would only exercise the scaffolding.

@@ -77,14 +77,18 @@
         ASSERT_GE(hijo, 0);
         if (hijo == 0) {
             if (c.ignorada) signal(c.senal, SIG_IGN);
-            io::FicheroSalida res((dir / "RES.tot").string());
-            res.escribir("nuevo");
-            res.cerrar();
-            io::FicheroSalida dib((dir / "DatosDIB").string());
-            dib.escribir("a medias");
-            raise(c.senal);
-            dib.confirmar();
-            res.confirmar();
+            // noexcept: an error ends the child here (SIGABRT); it must not
+            // leave the test body and run the tests that follow a second time.
+            [&]() noexcept {
+                io::FicheroSalida res((dir / "RES.tot").string());
+                res.escribir("nuevo");
+                res.cerrar();
+                io::FicheroSalida dib((dir / "DatosDIB").string());
+                dib.escribir("a medias");
+                raise(c.senal);
+                dib.confirmar();
+                res.confirmar();
+            }();
             _exit(0);
         }
         int estado = 0;
@@ -223,11 +227,15 @@
         const pid_t hijo = fork();
         ASSERT_GE(hijo, 0);
         if (hijo == 0) {
-            confirmar_informe_y_datos(dir, [] {}, [&] {
-                raise(senal);
-                // Still here: the signal waits. Only the report is in place.
-                if (dir.leer("RES.tot") != "informe nuevo\r\n" || dir.leer("DatosDIB") != "datos viejos\r\n") _exit(3);
-            });
+            // noexcept: an error ends the child here, not in the test runner.
+            [&]() noexcept {
+                confirmar_informe_y_datos(dir, [] {}, [&] {
+                    raise(senal);
+                    // Still here: the signal waits. Only the report is in place.
+                    if (dir.leer("RES.tot") != "informe nuevo\r\n" || dir.leer("DatosDIB") != "datos viejos\r\n")
+                        _exit(3);
+                });
+            }();
             _exit(0);  // the signal did not end the process after the step
         }
         int estado = 0;
